The TheFormFollowsTheFilterChosen test lets a wrong save form slip through. "All files" and an unknown filter are each tried with only one offered form, and the plain command is not tried at all, though a comment claims it. Make these checks catch a form that ignores the offer.

The test checks the fallback of `ChosenForm` with one offer per case: index 2 is tried only with `MapForm::Compressed`, and index 9 only with `MapForm::Plain`. The `saveAs` request is itself built with `MapForm::Plain`, so a `ChosenForm` that answered an out-of-range index with the request's own form, or simply with Plain, would satisfy the index 9 check. One that always answered Compressed for "All files" would satisfy the index 2 check. In a Save As dialog, such a mistake would write the map in a form the user did not ask for.

The last check has a similar gap. Its comment says the plain and compressed commands save their own form whatever the filter, yet only the compressed request is tried, and only at index 0.

I run both fallback indices with each offered form and expect the offer back. For example, suppose `ChosenForm` wrongly returned Plain for every index past the end. The present check, `ChosenForm(saveAs, 9, MapForm::Plain)`, passes, whereas index 9 with Compressed offered expects Compressed and fails. The declaration of `ChosenForm` promises the chosen filter's form, else the offered one, so these expectations follow from its stated behaviour. A trace names the offered form, because both passes share the same assertions. For the two commands, I build a plain request beside the compressed one and try every index up to and including `compress.filters.size()`, so the value past the end is covered without hard-coding a count. Both commands offer the same filter list, so one bound serves both.

I offer each command its own form only. Offering the plain command Compressed would test whether its map filter carries a form of its own, which the header leaves open, because a filter without one takes the offer. The two checks with opposite offers at index 0 and 1 stay, since they show that a Save As filter overrides the offer. The comment above the test also needs to explain why both offers matter.

@@ -119,19 +119,29 @@
 }
 
 // In the first two checks the form offered is the opposite of the filter's, so a ChosenForm that
-// merely returned the offer would fail. Index 2 is "All files", and 9 lies past the three filters.
+// merely returned the offer would fail. Index 2 is "All files", and 9 lies past the three filters;
+// each is tried with both forms, since one offer alone would let a fallback to a fixed form pass.
 TEST(FileRequests, TheFormFollowsTheFilterChosen) {
   const FileRequest saveAs =
       SaveMapRequest(SD::SaveAs, kMap, MapForm::Plain, "", DialogStyle::Working);
   EXPECT_EQ(ChosenForm(saveAs, 0, MapForm::Compressed), MapForm::Plain);
   EXPECT_EQ(ChosenForm(saveAs, 1, MapForm::Plain), MapForm::Compressed);
-  // "All files", or no filter known: the form offered.
-  EXPECT_EQ(ChosenForm(saveAs, 2, MapForm::Compressed), MapForm::Compressed);
-  EXPECT_EQ(ChosenForm(saveAs, 9, MapForm::Plain), MapForm::Plain);
-  // The plain and compressed commands save their own form whatever the filter.
+  // "All files", or no filter known: the form offered, whichever it is.
+  for (const MapForm offered : {MapForm::Plain, MapForm::Compressed}) {
+    SCOPED_TRACE(offered == MapForm::Plain ? "plain offered" : "compressed offered");
+    EXPECT_EQ(ChosenForm(saveAs, 2, offered), offered);
+    EXPECT_EQ(ChosenForm(saveAs, 9, offered), offered);
+  }
+  // The plain and compressed commands save their own form whatever the filter, an index one past
+  // the last included.
+  const FileRequest plain = SaveMapRequest(SD::Plain, kMap, MapForm::Plain, "", DialogStyle::Fixed);
   const FileRequest compress =
       SaveMapRequest(SD::Compressed, kMap, MapForm::Compressed, "", DialogStyle::Fixed);
-  EXPECT_EQ(ChosenForm(compress, 0, MapForm::Compressed), MapForm::Compressed);
+  for (std::size_t filter = 0; filter <= compress.filters.size(); ++filter) {
+    EXPECT_EQ(ChosenForm(plain, filter, MapForm::Plain), MapForm::Plain) << "filter " << filter;
+    EXPECT_EQ(ChosenForm(compress, filter, MapForm::Compressed), MapForm::Compressed)
+        << "filter " << filter;
+  }
 }
 
 // The style is passed explicitly, so both spellings are checked on either platform.
